The tests of the pins dialog say too little about how a user's pins are read. The page test checks the page sizes, the number of links, and the first and last link, so a wrong start offset, a wrong user or disorder in the middle gets past those checks. Please pin down these things for user pins: totals that fit in one page, a total above what the user has, "All" ending at the last page, repeated runs including one that finds nothing, the `pinsFound` signal, and Cancel. The program itself must stay as it is.

The page test with 450 pins expects three page sizes of 200, a set `extractFlag()`, 450 lines, and the right first and last link. These checks are useful, but they constrain only the length and the ends of the list and the size of each request. If two links in the middle changed places, or one appeared twice while another was missing, the size and both ends would still match. I want the whole list compared, because the list is what the Analyze run works on afterwards.

The fake has the same blind spot. Its handler reads the page size and the first bookmark, but it pushes only `size` into `pageSizes`. The offset it derives from the bookmark is used to build the page and then forgotten. The handler does not look at whose pins were requested either, and the fake would serve its pins to a request for any user.

I therefore let the handler keep two more facts per request: the offset in `offsets` and the request target in `targets`. The offset needs no extra branch. `toInt` returns 0 when the text is not a number, so a missing or non-numeric bookmark is recorded as 0, which is also where the handler starts the page in that case. A bookmark of "200" is recorded as 200.

For 450 pins and "All", the present lines record 200, 200, 200 and nothing else. With the new lines the same run also has to give offsets 0, 200 and 400, and every target has to contain "anna". I search the whole target rather than one named option, because the test should not depend on which key inside the request carries the name. "anna" needs no percent-encoding, so a plain text search is enough.

For the list itself I add `firstLinks(count)`, which builds the expected links from the pinterest host in the settings and the fake's running pin ids. The page test then compares all 450 lines with it. The size check and the first and last links stay, since they spell out the link format literally and do not rely on the helper. If the helper and the program ever shared a mistake, those two literals would still catch it.

Next come the chosen totals. The modal test picks 10, which is one small page. I add 20, 50, 100 and 200 in a loop, and each must take one request from offset 0 and leave exactly that many links. 200 is the interesting value, because it equals the page size used for "All", so an off-by-one in the stop condition would show up as a second request. `SCOPED_TRACE` names the total that failed. I leave out totals between one page and the user's full count, because how the dialog splits those into pages is not something I can derive from the existing checks.

A total above what the user has needs its own case. With 30 pins and 50 chosen, one request has to be enough, the list has to hold 30 links, and the label has to read "Total: 30". This separates the number chosen from the number found, and the label must follow the second.

For "All", the end of the data matters more than the count. A user with exactly 400 pins fills two pages of 200, and a reader that stops only on a short page would ask for a third. The expected offsets are 0 and 200. The other case is a row that claims 450 pins while only 120 are served. There the first page is already the last, so the only offset is 0 and 120 links remain. Both rest on the fake sending no bookmark with its last page, which is the end signal the dialog has to respect.

Repeated use of one dialog object is also worth a test, because the tab keeps a single `AnalyzePinsForm` and hands it out by reference. `requestsMade()` is documented as the requests of the last Analyze, so a run over 450 pins must report 3 and a following run with 10 chosen must report 1. If the counter were never reset, the second value would be 4. The list after the second run must be the ten links only.

The same test watches `pinsFound` with a `QSignalSpy`. The signal is how the addresses reach the pin list, so it should come once per run that finds pins and carry the links in order. After the two runs the spy holds two entries. A third run with no pins must leave the count at 2 and the ten links in place. I assert nothing about `extractFlag()` after that third run, since its reset between runs still has to be checked in the dialog's own code.

The direct runs share `analyze(total, choice)`, which sets the source, picks the total and calls `GoBtnClick()`. It clears `offsets` first, so each expectation describes only the run just made. I call the slot rather than clicking the button in this helper, because these tests concern the reading of pins. The page test and the modal test still click the real button.

Cancel needs the modal path, and the modal test today builds its polling timer inline. Copying that for a second test would duplicate its most delicate part, so I move it into `driveAnalyzeFor`, which takes the action to perform on the open dialog. The present timer is allocated on the heap and deletes itself once the dialog appears. If no dialog ever appeared, it would keep polling with references to locals of a finished test. A `QTimer` on the stack of the helper cannot outlive the call.

The helper also records whether the dialog was shown and expects that it was. Without this the Cancel test could pass for the wrong reason: if no dialog opened, no page would be read and no run would start either. The modal test for 10 pins still checks the caption, which the action now stores, and its checks after `analyzeFor` stay. As before, a dialog that is still visible after the action is rejected so that `analyzeFor` returns.

The Cancel test then expects no page request, the memo text "kept", an engine that is not active, and no pin detail request. Together these say that Cancel neither touches the list nor starts the Analyze run on whatever links were already in it. The second part is the costly mistake, because the list may hold links the user pasted earlier. The expectation fits the contract of `analyzeFor`, which starts the run only when the dialog found pins.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -42,7 +43,7 @@
 namespace {
 
 // The fixture builds a real main window against a fake Pinterest whose user-pins resource serves
-// `userPins` pins. It also records each page size asked for.
+// `userPins` pins. It also records the size, the offset and the target of each page request.
 class AnalyzePinsFormTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,6 +59,9 @@
       pageSizes.push_back(size);
       bool numeric = false;
       const int from = bookmark.toInt(&numeric);
+      // `toInt` gives 0 for a bookmark that is no number, which is where such a page starts.
+      offsets.push_back(from);
+      targets.push_back(QString::fromStdString(r.target));
       QJsonArray items;
       // With 450 pins and size 200, the pages start at 0, 200 and 400, and the third page returns
       // only 50 pins.
@@ -99,12 +103,49 @@
     return w;
   }
   QPlainTextEdit* pinsMemo() const { return in<QPlainTextEdit>(form.get(), "PinsMemo"); }
+  QStringList pinLines() const { return pinsMemo()->toPlainText().split(u'\n'); }
+  // The links of the user's first `count` pins, in pin order, on the host from the settings.
+  QStringList firstLinks(int count) const {
+    QStringList links;
+    for (int i = 0; i < count; ++i)
+      links << form->settings().hosts().pinterest + u"/pin/%1/"_s.arg(880000000000LL + i);
+    return links;
+  }
+  // Runs the dialog without showing it, for a user whose row says `total` pins. Afterwards
+  // `offsets` holds the pages of this run only.
+  void analyze(int total, const QString& choice) {
+    offsets.clear();
+    dialog->setSource(u"UserGrid"_s, u"anna"_s, total);
+    in<QComboBox>(dialog, "TotalPinsCBX")->setCurrentText(choice);
+    dialog->GoBtnClick();
+  }
+  // `analyzeFor` shows the dialog modally. The timer finds it and hands it to `drive`, and it
+  // rejects the dialog if it is still open so that `analyzeFor` returns.
+  template <typename Drive>
+  void driveAnalyzeFor(Drive drive) {
+    bool shown = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      poll.stop();
+      shown = true;
+      drive(d);
+      if (d->isVisible()) d->reject();
+    });
+    poll.start();
+    tab->analyzeFor(u"UserGrid"_s, u"anna"_s, 450);
+    EXPECT_TRUE(shown) << "the dialog was not shown";
+  }
 
   test::TempDataDir data;
   FakePinterest fake;
   // Tests may lower this before clicking, for example to 0 for an empty user.
   int userPins = 450;
   std::vector<int> pageSizes;
+  std::vector<int> offsets;
+  QStringList targets;
   std::unique_ptr<MainForm> form;
   PinsTab* tab = nullptr;
   AnalyzePinsForm* dialog = nullptr;
@@ -140,6 +181,10 @@
   EXPECT_TRUE(dialog->extractFlag());
   const QStringList lines = pinsMemo()->toPlainText().split(u'\n');
   ASSERT_EQ(lines.size(), 450);
+  EXPECT_EQ(lines, firstLinks(450));
+  // Each page starts where the one before it ended, and each request names the user.
+  EXPECT_EQ(offsets, (std::vector<int>{0, 200, 400}));
+  for (const QString& target : targets) EXPECT_TRUE(target.contains(u"anna"_s)) << target.toStdString();
   // Links are built on the host from the settings, in pin order.
   EXPECT_EQ(lines.first(), form->settings().hosts().pinterest + u"/pin/880000000000/"_s);
   EXPECT_EQ(lines.last(), form->settings().hosts().pinterest + u"/pin/880000000449/"_s);
@@ -165,24 +210,76 @@
   EXPECT_EQ(form->port().messages().first().text, u"No pins were found"_s);
 }
 
-// `analyzeFor` shows the dialog modally. The timer finds it, picks 10 and clicks Go, and it
-// rejects the dialog if it is still open so that `analyzeFor` returns.
+// A total that fits in one page takes that many pins, from the first one on, in one request.
+TEST_F(AnalyzePinsFormTest, ATotalWithinOnePageTakesThatManyPins) {
+  for (const int chosen : {20, 50, 100, 200}) {
+    SCOPED_TRACE(chosen);
+    analyze(450, QString::number(chosen));
+    EXPECT_EQ(dialog->requestsMade(), 1);
+    EXPECT_EQ(offsets, (std::vector<int>{0}));
+    EXPECT_EQ(pinLines(), firstLinks(chosen));
+  }
+}
+
+// A total above what the user has takes the pins there are, and the label counts those.
+TEST_F(AnalyzePinsFormTest, ATotalAboveTheUsersPinsTakesThePinsThereAre) {
+  userPins = 30;
+  analyze(30, u"50"_s);
+  EXPECT_EQ(dialog->requestsMade(), 1);
+  EXPECT_EQ(pinLines(), firstLinks(30));
+  EXPECT_EQ(in<QLabel>(form.get(), "ManualTotalLabel")->text(), u"Total: 30"_s);
+}
+
+// "All" ends at the page without a bookmark: two full pages ask for no third, and a user with
+// fewer pins than the row says is read only as far as the pins go.
+TEST_F(AnalyzePinsFormTest, AllStopsAtThePageWithoutABookmark) {
+  userPins = 400;
+  analyze(400, u"All"_s);
+  EXPECT_EQ(offsets, (std::vector<int>{0, 200}));
+  EXPECT_EQ(pinLines(), firstLinks(400));
+  userPins = 120;
+  analyze(450, u"All"_s);
+  EXPECT_EQ(offsets, (std::vector<int>{0}));
+  EXPECT_EQ(pinLines(), firstLinks(120));
+}
+
+// Each run that finds pins sends their links once and counts its own requests. A later run that
+// finds none sends nothing and keeps the list of the run before it.
+TEST_F(AnalyzePinsFormTest, RepeatedRunsSendTheirOwnPinsOnly) {
+  QSignalSpy found(dialog, &AnalyzePinsForm::pinsFound);
+  analyze(450, u"All"_s);
+  EXPECT_EQ(dialog->requestsMade(), 3);
+  ASSERT_EQ(found.count(), 1);
+  EXPECT_EQ(found.last().first().toStringList(), firstLinks(450));
+  analyze(450, u"10"_s);
+  EXPECT_EQ(dialog->requestsMade(), 1);
+  ASSERT_EQ(found.count(), 2);
+  EXPECT_EQ(found.last().first().toStringList(), firstLinks(10));
+  EXPECT_EQ(pinLines(), firstLinks(10));
+  userPins = 0;
+  analyze(450, u"All"_s);
+  EXPECT_EQ(found.count(), 2);
+  EXPECT_EQ(pinLines(), firstLinks(10));
+}
+
+// Cancel reads no page, keeps the pin list and starts no detail run on it.
+TEST_F(AnalyzePinsFormTest, CancelReadsNothingAndStartsNoRun) {
+  pinsMemo()->setPlainText(u"kept"_s);
+  driveAnalyzeFor([&](QDialog* d) { QTest::mouseClick(in<QAbstractButton>(d, "CancelBtn"), Qt::LeftButton); });
+  EXPECT_TRUE(pageSizes.empty());
+  EXPECT_EQ(pinsMemo()->toPlainText(), u"kept"_s);
+  EXPECT_FALSE(form->engine().isActive());
+  EXPECT_EQ(fake.detailRequests(), 0);
+}
+
+// With 10 picked and Go clicked in the modal dialog, `analyzeFor` starts the detail run.
 TEST_F(AnalyzePinsFormTest, AnalyzeForRunsTheChosenPinsThroughTheDetailRun) {
   QString caption;
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
-    poll->stop();
-    poll->deleteLater();
+  driveAnalyzeFor([&](QDialog* d) {
     caption = d->windowTitle();
-    d->findChild<QComboBox*>(u"TotalPinsCBX"_s)->setCurrentText(u"10"_s);
-    QTest::mouseClick(d->findChild<QAbstractButton*>(u"GoBtn"_s), Qt::LeftButton);
-    if (d->isVisible()) d->reject();
+    in<QComboBox>(d, "TotalPinsCBX")->setCurrentText(u"10"_s);
+    QTest::mouseClick(in<QAbstractButton>(d, "GoBtn"), Qt::LeftButton);
   });
-  poll->start();
-  tab->analyzeFor(u"UserGrid"_s, u"anna"_s, 450);
 
   EXPECT_EQ(caption, u"Extract Pins for Given User"_s);
   // Choosing 10 pins gives one page request of size 10.
